The BMP loader promises to read several pixel layouts and to refuse only sides over its limit, but the bitmap tests hold it to little of this. No test covers 1-bit, 4-bit, 32-bit or run-length encoded 8-bit bitmaps. The too-wide fixture also lacks the pixels its header claims, so it could be refused for being cut short. Please cover those four layouts, show that a width or height exactly at the limit loads, and show that complete files one pixel over it are refused. A caller's lower limit should be checked too. Loader behaviour stays as it is.

The header of the loader makes two promises that these tests barely touch. One is that it takes the variants the platform's reader takes, from 1 to 32 bits, with palettes and RLE. The other is that it returns false for a bitmap with a side over maxSide, which defaults to kMaxBitmapSide, that is 4096. I want both promises held by tests, without any change to the loader itself.

Palettes are covered today by PalettedPixelsBecomeTheirColours, which builds its file with Bmp8, so each index fills a whole byte. At 1 and 4 bits, several pixels share a byte and the leftmost pixel sits in the high bits. A mistake in that order would not show up with Bmp8. RLE data is a stream of runs rather than padded rows, and 32-bit rows carry a fourth byte per pixel, so those two layouts need fixtures of their own as well.

The size limit has a subtler problem. The huge fixture starts as a 1 x 1 bitmap from Bmp24 and then has its width bytes overwritten to say 9216. The file still holds one padded row of 4 bytes, while a 24-bit row of 9216 pixels needs 27648. If the limit check disappeared, the loader could still refuse this file because its pixels run out, and the test would keep passing for the wrong reason.

I keep that fixture, because a small file claiming a huge side is a case worth refusing. Beside it I put two complete bitmaps, one of 4097 x 1 and one of 1 x 4097, with all their pixel bytes present. Nothing else is wrong with them, so a refusal can only come from the side limit. They go into the existing table of refused inputs, where the loop already starts from a filled BitmapPixels and checks that it comes back empty.

The other half of a limit is the last value that is allowed. The header says a side over maxSide is refused, so a side equal to it must load. ASideMayReachTheLimit loads 4096 x 1 and 1 x 4096 through the default argument and compares width, height and all of the pixels. An implementation that refuses at the limit instead of past it fails there, and one that lets 4097 through fails in the refusal table.

The limit is also a parameter, which the fuzzer lowers. A 3 x 2 bitmap gives the smallest useful check: it loads with maxSide 3 and is refused with maxSide 2, even though its height of 2 is within that limit. This shows that the caller's value is used in place of the default, and that one side over it is enough for a refusal. The output still holds a picture from the first call, so the check for empty pixels after the second call means something.

For the layouts I use one 3 x 2 picture stored in four ways and a single expected vector. The top row is colours 0, 0, 1 and the bottom row is colours 1, 0, 1, with colour 0 as 200, 40, 20 and colour 1 as 10, 20, 30. The two rows differ, so a flipped picture is caught, and the bottom row catches swapped nibbles, since it would then begin with colour 0. Separate pictures for each layout would need more expected values and say less.

At 1 bit, the bottom row is the byte 0xa0, whose top three bits are 1, 0, 1, and the top row is 0x20, whose top three bits are 0, 0, 1. Each is followed by three padding bytes. At 4 bits the bottom row is 0x10, 0x10 and the top row is 0x00, 0x10, each with two padding bytes. Both files must come out as the same 18 bytes of RGB, beginning 200, 40, 20, 200, 40, 20, 10, 20, 30.

The RLE stream covers both ways of writing pixels. The bottom row is a literal block, 0, 3, 1, 0, 1, with a padding 0 to keep an even length, and 0, 0 ends that row. The top row is 2, 0 for two pixels of colour 0 and 1, 1 for one pixel of colour 1, and 0, 1 ends the bitmap. The compression field is at byte 30 of the file, so setting rle[30] to 1 turns the uncompressed header into an RLE8 one.

The 32-bit rows store blue, green, red and a fourth byte. I set that byte to 255 so that the fixture does not depend on how a reader treats a zero there. The expected result has only three bytes per pixel, so a loader that lets the fourth byte through, or swaps red and blue, gives a different vector.

To build these files I need a function that takes pixel bytes exactly as stored. Bmp24 and Bmp8 start from whole pixels and do their own packing, so neither fits. bmp_writer::Headers already writes the file and info headers, and StoredBmp only adds the palette and the given bytes after it. I keep StoredBmp in this test's anonymous namespace, because the packed bytes matter only to these cases. The Case struct moves there too, since two tests now use the same pair of a description and file bytes.

The fixtures stay small: the largest are the ones 4097 pixels high, at 4 bytes per row plus 54 bytes of headers. Each failure message names the layout or the size, so a broken variant can be told apart from its neighbours. The refusal loop itself stays the same and simply receives two more inputs.

@@ -1,4 +1,5 @@
-// BMP bytes to RGB rows: row order, padding, palettes, and files that must be refused.
+// BMP bytes to RGB rows: row order, padding, palettes, pixel layouts, the side limit, and files
+// that must be refused.
 #include "platform/bitmap.h"
 #include "render/texture_file.h"
 #include "tests/support/bmp_writer.h"
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A BMP whose pixel bytes are given just as the file holds them: packed, padded, bottom row
+// first. The palette holds R, G, B per colour.
+std::vector<uint8_t> StoredBmp(int32_t width, int32_t height, int bitsPerPixel,
+                               const std::vector<uint8_t>& palette,
+                               const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out = bmp_writer::Headers(width, height, bitsPerPixel,
+                                                   static_cast<uint32_t>(palette.size() / 3),
+                                                   static_cast<uint32_t>(pixels.size()));
+    for (size_t c = 0; c < palette.size(); c += 3) {
+        out.insert(out.end(), {palette[c + 2], palette[c + 1], palette[c], 0});
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
 
 TEST(BitmapTest, RowsComeTopRowFirstWithoutPadding) {
     // Three pixels a row: 9 bytes, padded to 12 in the file.
@@ -54,6 +75,32 @@
     EXPECT_EQ(out.rgb, rgb);
 }
 
+// The same 3 x 2 picture, stored in four ways, must come out as the same rows.
+TEST(BitmapTest, OnePictureLoadsAlikeFromEachPixelLayout) {
+    const std::vector<uint8_t> palette = {200, 40, 20, 10, 20, 30};
+    const std::vector<uint8_t> rgb = {200, 40, 20, 200, 40, 20, 10, 20, 30,  // colours 0 0 1
+                                      10,  20, 30, 200, 40, 20, 10, 20, 30}; // colours 1 0 1
+    // A literal block and the end of the row, then two runs and the end of the bitmap.
+    std::vector<uint8_t> rle =
+        StoredBmp(3, 2, 8, palette, {0, 3, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1, 0, 1});
+    rle[30] = 1; // compression: RLE8
+    const Case cases[] = {
+        {"1 bit", StoredBmp(3, 2, 1, palette, {0xa0, 0, 0, 0, 0x20, 0, 0, 0})},
+        {"4 bits", StoredBmp(3, 2, 4, palette, {0x10, 0x10, 0, 0, 0x00, 0x10, 0, 0})},
+        {"8 bits, run-length encoded", rle},
+        {"32 bits", StoredBmp(3, 2, 32, {},
+                              {30, 20, 10,  255, 20, 40, 200, 255, 30, 20, 10, 255,
+                               20, 40, 200, 255, 20, 40, 200, 255, 30, 20, 10, 255})},
+    };
+    for (const Case& c : cases) {
+        BitmapPixels out;
+        ASSERT_TRUE(LoadBitmapRgbFromMemory(c.bytes.data(), c.bytes.size(), out)) << c.what;
+        EXPECT_EQ(out.width, 3) << c.what;
+        EXPECT_EQ(out.height, 2) << c.what;
+        EXPECT_EQ(out.rgb, rgb) << c.what;
+    }
+}
+
 TEST(BitmapTest, PalettedPixelsBecomeTheirColours) {
     const std::vector<uint8_t> palette = {0, 0, 0, 255, 255, 255, 200, 40, 20};
     const std::vector<uint8_t> file = bmp_writer::Bmp8(2, 2, palette, {2, 0, 1, 2});
@@ -64,10 +111,6 @@
 }
 
 TEST(BitmapTest, RefusesWhatIsNoUsableBitmap) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<uint8_t> huge = bmp_writer::Bmp24(1, 1, {1, 2, 3});
     huge[18] = 0x00; // width 0x2400 = 9216: too wide to allocate for
     huge[19] = 0x24;
@@ -78,12 +121,16 @@
     tall[25] = 0xff;
     std::vector<uint8_t> truncated = bmp_writer::Bmp24(4, 4, std::vector<uint8_t>(48, 7));
     truncated.resize(30);
+    // Pixels for two complete files, which only the side limit can refuse.
+    const std::vector<uint8_t> over(3 * static_cast<size_t>(kMaxBitmapSide + 1), 7);
     const Case cases[] = {
         {"too wide", huge},
         {"too tall, stored top first", tall},
         {"cut off inside the header", truncated},
         {"not a bitmap", {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0, 0, 0}},
         {"empty", {}},
+        {"complete, one pixel too wide", bmp_writer::Bmp24(kMaxBitmapSide + 1, 1, over)},
+        {"complete, one pixel too tall", bmp_writer::Bmp24(1, kMaxBitmapSide + 1, over)},
     };
     for (const Case& c : cases) {
         BitmapPixels out{7, 7, {1}};
@@ -91,6 +138,27 @@
         EXPECT_TRUE(out.rgb.empty()) << c.what;
         EXPECT_EQ(out.width, 0) << c.what;
     }
+}
+
+// A side equal to the limit still loads, and a caller's own limit replaces the default one.
+TEST(BitmapTest, ASideMayReachTheLimit) {
+    const std::vector<uint8_t> rgb(3 * static_cast<size_t>(kMaxBitmapSide), 7);
+    for (bool wide : {true, false}) {
+        const int32_t width = wide ? kMaxBitmapSide : 1;
+        const int32_t height = wide ? 1 : kMaxBitmapSide;
+        const std::vector<uint8_t> file = bmp_writer::Bmp24(width, height, rgb);
+        BitmapPixels out;
+        ASSERT_TRUE(LoadBitmapRgbFromMemory(file.data(), file.size(), out))
+            << width << " x " << height;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.rgb, rgb) << width << " x " << height;
+    }
+    const std::vector<uint8_t> small = bmp_writer::Bmp24(3, 2, std::vector<uint8_t>(18, 7));
+    BitmapPixels out;
+    EXPECT_TRUE(LoadBitmapRgbFromMemory(small.data(), small.size(), out, 3));
+    EXPECT_FALSE(LoadBitmapRgbFromMemory(small.data(), small.size(), out, 2));
+    EXPECT_TRUE(out.rgb.empty());
 }
 
 TEST(BitmapTest, ReadsATextureFileAndRefusesAMissingOrOversizedOne) {
